The command processor tests check that decoding returns right after a draw-done write, but none of them decodes what that write leaves in the stream. Real streams hold commands behind a draw-done, and the next call has to pick them up from the middle of the buffer. Please cover that. Show that the commands of the existing table have the same effect and dirty bits after a stop, that several stops in one stream each end their own call, and that a vertex format loaded before a stop still serves a draw after it.

The present draw-done test writes one draw-done and two nops, and expects `f.decode(w)` to return `5 | kStoppedAtDrawDone`. Its comment says that the two nops stay for the next call, but that next call never happens. The test then builds a second stream, `alone`, and finishes with a range of size 0. So the stop is pinned down, while the continuation it exists for is only mentioned in a comment.

That continuation matters because the returned byte count is a contract with the caller. The header of `command_processor` promises the bytes consumed in bits 0-31 and the stop flag above them, and the fixture's `decode_all` adds the low 32 bits of each result to its offset. An implementation could return the right number for the first call and still mishandle the second, for example by keeping a reader position or some partly finished state between calls. The present assertions never check such a second call on the rest of a stream.

What I need is a way to decode a stream from an offset. `GxFixture::decode` takes a whole vector or a whole writer, so it always starts at byte 0. `decode_all` does resume, but it returns nothing and runs to the end, so a test cannot look at the state between two stops or at the individual results. I therefore add a small helper, `decode_from`, which passes the pointer and the remaining size to `command_processor` directly. It belongs in this file, because the fixture header stays as it is.

The existing draw-done test gets the smallest addition. With the present lines, the stream of 7 bytes yields 5 plus the stop flag, and its last 2 bytes are not looked at. With the new line, `decode_from(f, w, 5)` must return exactly 2, without the flag. This also proves that the flag belongs to one call and does not carry over into the next.

For broad coverage I reuse `cases()` instead of writing a second list of commands. Each entry already has a writer, a check and its expected dirty bits, so the same table can run behind a draw-done write. The new loop writes the draw-done first and remembers the size in `start`. It then appends the case, expects the first call to stop at `start`, and decodes the rest with the second call. An entry added to the table later is covered in both positions without further work.

The dirty bits need care here. I clear them after the first call, not before it, so the comparison sees only what the resumed call sets. Whether a draw-done write marks anything dirty is a separate question, which this test should neither answer nor depend on. For the same reason I do not add a run with the draw-done behind the case, since its dirty bits would be mixed with those of the case. The first result is an `ASSERT_EQ`, because if the stop fails, the offset of the second call means nothing.

The table has a single stop per stream, so a separate test holds two. Its stream is a scissor, a draw-done, a viewport, another draw-done and a depth peek. A scissor takes 3 header bytes and 16 operand bytes, so the first call consumes 24 bytes including the draw-done. The viewport takes 27 bytes, so the second call consumes 32. The depth peek is the 3-byte header alone, so the last call starts at offset 56 and returns 3 without the flag. I write these numbers out by hand, as the comment at the top of the file describes for expected values.

Between those calls I check the fixture's recordings. After the first call one scissor is recorded and no viewport. After the second there is one viewport but still no texture event, and the depth peek appears only after the third. At the end there is still exactly one scissor, which rules out a resumed call that starts again from the beginning of the buffer. I choose these three commands because each leaves its trace in a recorded list, so the test does not rely on initial register values.

The last case is state that has to survive a stop. A draw takes its vertex size from formats loaded earlier, and nothing forces those loads into the same call. I load the position format, write a draw-done and then a triangle. The first call returns 17 plus the flag, which is 12 bytes of format loads and 5 of draw-done, and no draw is recorded. The second returns 39, which is the opcode, the 2-byte count and 36 bytes of vertices. The recorded vertices are compared as well, so that a wrong start offset shows up.

All of this describes behaviour the processor is already meant to have, so only the tests change and no expectation is relaxed. The two comments that describe the file's coverage need to follow: the opening one should mention the calls that resume after a stop, and the one about the table should say that it now runs from both starting points. Malformed commands after a stop stay outside this work, because the question here is whether valid streams continue correctly.

@@ -1,5 +1,6 @@
 // The stream format end to end: every command the test writer encodes, decoded by
-// command_processor into the GX state and the services; draw-done stops; the sizes of the
+// command_processor into the GX state and the services; draw-done stops and the calls that
+// resume after them; the sizes of the
 // commands with payloads; and the malformed streams that end the process.
 #include "platform/gx/command_processor.h"
 
@@ -22,7 +23,8 @@
 
 // Builds streams with StreamWriter, decodes them into a GxFixture, and compares the GX state, the
 // calls recorded by the fixture's draws, target and textures, and the dirty bits. The table behind
-// cases() runs with a new fixture per entry, while other tests decode several streams into one
+// cases() runs with a new fixture per entry, once from the start of a stream and once from where a
+// draw-done write stopped the call before, while other tests decode several streams into one
 // fixture because they depend on what earlier decodes left there, such as a vertex format or an
 // already loaded object. The death tests run a stream in a child process and match the text it
 // prints. Expected numbers are worked out by hand from strides, vertex sizes and header sizes, so
@@ -43,6 +45,12 @@
 
 // Big-endian, as the attributes of an ordinary draw are; three values make one 12-byte vertex.
 std::vector<uint8_t> positions(std::initializer_list<float> values) { return be_bytes(std::vector<float>(values)); }
+
+// One decoding call on the stream without its first `at` bytes, as a caller makes it to go on
+// after a draw-done stop. The fixture's own decode always starts at byte 0.
+uint64_t decode_from(GxFixture& f, const StreamWriter& w, size_t at) {
+  return command_processor(*f.gx, w.bytes().data() + at, static_cast<uint32_t>(w.size() - at));
+}
 
 // One stream and its expected effect. The dirty bits are compared for equality, so a bit too many
 // fails just as a missing one does.
@@ -295,6 +303,8 @@
   // A BP load is one opcode byte and a 32-bit word, so 5 bytes are consumed and the two nops stay
   // for the next call.
   EXPECT_EQ(f.decode(w), 5 | kStoppedAtDrawDone);
+  // That call takes the two nops and reports no stop of its own.
+  EXPECT_EQ(decode_from(f, w, 5), 2u);
   // Also when the write is the range's last command.
   StreamWriter alone;
   alone.load_bp(kBpDrawDone, 0);
@@ -302,6 +312,55 @@
   // identical draw-done write still stops and is not dropped as a repeat.
   EXPECT_EQ(f.decode(alone), 5 | kStoppedAtDrawDone);
   EXPECT_EQ(command_processor(*f.gx, w.bytes().data(), 0), 0u);
+}
+
+TEST(CommandProcessorTest, EveryWrittenCommandDecodesAfterADrawDoneStop) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    GxFixture f;
+    StreamWriter w;
+    w.load_bp(kBpDrawDone, 0);
+    const size_t start = w.size();
+    c.write(w);
+    ASSERT_EQ(f.decode(w), start | kStoppedAtDrawDone);
+    // Cleared between the calls, so that only the bits set by the resumed one are compared.
+    f.state().dirty = 0;
+    EXPECT_EQ(decode_from(f, w, start), w.size() - start);
+    c.check(f);
+    EXPECT_EQ(f.state().dirty, c.dirty);
+  }
+}
+
+TEST(CommandProcessorTest, EachCallEndsAtTheNextDrawDone) {
+  GxFixture f;
+  StreamWriter w;
+  w.set_scissor(1, 2, 3, 4).load_bp(kBpDrawDone, 0);
+  w.set_viewport({10, 20, 300, 200, 0.25f, 0.75f}).load_bp(kBpDrawDone, 0);
+  w.depth_peek();
+  // The scissor takes 3 + 16 bytes and the draw-done 5.
+  EXPECT_EQ(f.decode(w), 24 | kStoppedAtDrawDone);
+  EXPECT_EQ(f.target.scissors.size(), 1u);
+  EXPECT_TRUE(f.target.viewports.empty());
+  // The viewport takes 3 + 24 bytes and the draw-done 5.
+  EXPECT_EQ(decode_from(f, w, 24), 32 | kStoppedAtDrawDone);
+  EXPECT_EQ(f.target.viewports.size(), 1u);
+  EXPECT_TRUE(f.textures.events.empty());
+  EXPECT_EQ(decode_from(f, w, 56), 3u);
+  EXPECT_EQ(f.textures.events, std::vector<std::string>{"depth peek"});
+  EXPECT_EQ(f.target.scissors.size(), 1u) << "no call decodes the scissor again";
+}
+
+TEST(CommandProcessorTest, FormatLoadedBeforeADrawDoneServesTheDrawAfterIt) {
+  GxFixture f;
+  StreamWriter w;
+  const std::vector<uint8_t> vertices = positions({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  with_position_format(w).load_bp(kBpDrawDone, 0).draw(kDrawTriangles, 0, 3, vertices);
+  // 12 bytes of format loads and 5 of draw-done, then a 3-byte draw header and 36 of vertices.
+  EXPECT_EQ(f.decode(w), 17 | kStoppedAtDrawDone);
+  EXPECT_TRUE(f.draws.draws.empty());
+  EXPECT_EQ(decode_from(f, w, 17), 39u);
+  ASSERT_EQ(f.draws.draws.size(), 1u);
+  EXPECT_EQ(f.draws.draws[0].vertices, vertices);
 }
 
 TEST(CommandProcessorTest, CommandsWithPayloadsHaveTheirSizes) {
